Two DNS tests keep facts about their bad-input cases away from the case tables. One picks where the name starts by comparing the case's description text, so rewording a description silently changes what is tested. The other repeats a hand-kept case count and derives server addresses from positions. Each case should state its own data, with the same inputs checked and the same results expected.

The table of malformed names holds a description, What, and the bytes after the header, Tail. Almost every case starts reading at offset 12, but the case "two pointers in a loop" has to start at 16, and the loop finds that out by comparing What with that exact text. A string that looks like a mere failure message therefore controls the input. The test of bad replies has a similar weakness: the kinds array has seven entries, the number 7 is written in two loops, and the address of each server is rebuilt from the index in both.

The first coupling can fail without a sign. The message of the loop case has the label "a" at 12, a pointer to 16 at 14, and a pointer to 12 at 16. Started at 16, the reader first follows a backward pointer and then meets the one that leads forward again. If somebody reworded the description, start would stay 12, and the reader would meet the forward pointer straight after the label. ReadDnsName rejects any pointer that does not point back before itself, so the expectation would still hold, but the case would no longer enter through the backward pointer. With a Start value of 16 in the row, the wording has no influence on the bytes being read.

I give Start a default of 12, so the ten ordinary rows stay as short as they are and the one exception stands out. Rearranging the bytes so that this case also starts at 12 is no real alternative, because the first pointer would then have to point forward and the case would lose its purpose. The comment on Tail has to change too, since it says that the name starts at 12, which is not true of the loop case.

For the bad replies I pair each address with its kind in one table and let both loops run over it. Replacing 7 with the array's size would fix the count, but the address would still be computed twice, and an eighth kind would quietly take 127.0.0.8, which the configuration already uses for "count-too-large". Written-out addresses make such a clash easy to notice. For the third entry, the present code builds "127.0.0.3" from index 2 and gives it "bad-label"; the new row states the same pair directly. Each generated entry now ends with a comma and a blank, so the fixed tail begins with its own entry, and the first one needs no special treatment. The resulting JSON differs only in whitespace.

No check needs to be loosened, and no further test is called for, because these tests are themselves the thing being tidied. The lookups must still use SilenceMs, since the wrong-id and other-port cases wait out their time limit. A failing lookup must still name its kind, so the message prints Kind, just as the name loop continues to print What.

@@ -47,13 +47,14 @@
 
     struct Bad {
         const char* What;
-        Bytes Tail; // after the 12-byte header; the name starts at 12
+        Bytes Tail;             // after the 12-byte header
+        std::size_t Start = 12; // where the name starts in the message
     };
     const Bad bad[] = {
         {"pointer to itself", {0xC0, 12}},
         {"pointer forward past the end", {0xC0, 0xFF}},
         {"pointer forward inside", {0xC0, 14, 1, 'a', 0}},
-        {"two pointers in a loop", {1, 'a', 0xC0, 16, 0xC0, 12}},
+        {"two pointers in a loop", {1, 'a', 0xC0, 16, 0xC0, 12}, 16},
         {"label length 0x40", {0x40, 'a', 0}},
         {"label length 0xBF", {0xBF, 'a', 0}},
         {"label past the end", {5, 'a', 'b'}},
@@ -65,8 +66,7 @@
     for (const Bad& b : bad) {
         Bytes msg = Header(0);
         msg.insert(msg.end(), b.Tail.begin(), b.Tail.end());
-        std::size_t start = 12;
-        if (std::string(b.What) == "two pointers in a loop") start = 16;
+        std::size_t start = b.Start;
         EXPECT_FALSE(ReadDnsName(msg.data(), msg.size(), start, name)) << b.What;
     }
 
@@ -184,20 +184,29 @@
 }
 
 TEST(DnsLookup, BadRepliesGiveNoServer) {
-    const char* kinds[] = {"self-pointer", "forward-pointer", "bad-label", "cname", "wrong-id", "other-port",
-                           "truncated"};
+    struct BadServer {
+        const char* Address;
+        const char* Kind;
+    };
+    const BadServer servers[] = {
+        {"127.0.0.1", "self-pointer"},
+        {"127.0.0.2", "forward-pointer"},
+        {"127.0.0.3", "bad-label"},
+        {"127.0.0.4", "cname"},
+        {"127.0.0.5", "wrong-id"},
+        {"127.0.0.6", "other-port"},
+        {"127.0.0.7", "truncated"},
+    };
     std::string config = "{";
-    for (int i = 0; i < 7; ++i) {
-        config += std::string(i ? "," : "") + "\"127.0.0." + std::to_string(i + 1) + "\": {\"*\": {\"bad\": \"" +
-                  kinds[i] + "\"}}";
-    }
-    config += R"(, "127.0.0.8": {"*": {"bad": "count-too-large"}}, "127.0.0.9": {"*": {"silent": true}}})";
+    for (const BadServer& s : servers)
+        config += "\"" + std::string(s.Address) + "\": {\"*\": {\"bad\": \"" + s.Kind + "\"}}, ";
+    config += R"("127.0.0.8": {"*": {"bad": "count-too-large"}}, "127.0.0.9": {"*": {"silent": true}}})";
     DnsServers dns(config);
     ASSERT_TRUE(dns.Ready);
     // A reply from another id or port is no reply: those lookups wait out their time limit.
-    for (int i = 0; i < 7; ++i) {
-        const TNetSetup setup = DnsSetup(dns, {"127.0.0." + std::to_string(i + 1)}, SilenceMs);
-        EXPECT_EQ(LookupMailServers("x@bad.test", setup), "") << kinds[i];
+    for (const BadServer& s : servers) {
+        const TNetSetup setup = DnsSetup(dns, {s.Address}, SilenceMs);
+        EXPECT_EQ(LookupMailServers("x@bad.test", setup), "") << s.Kind;
     }
     // The records a too-large count does hold are read.
     EXPECT_EQ(LookupMailServers("x@bad.test", DnsSetup(dns, {"127.0.0.8"})), "mx.good.test");
